Column widths are shared out by two rules: evenly, or in proportion to how wide the columns are. The arithmetic for both, including who receives the units that rounding leaves over, is written out separately for fixed-mode cell widths, for spanning cells and for the automatic-mode cases. These copies can drift apart, and a one-unit difference moves a layout. Automatic mode also needs separate branches for tables that mix declared and undeclared columns and for columns with no content width. Please state each of the two rules once and have these places use it, with every resulting width unchanged.

The widths here are integers in milli-points, so a division can leave a remainder, and somebody has to decide which columns receive it. The even rule is amount div count for each column, plus one for the first amount mod count columns. `share_out` states it, but the cell-width handling in `fixed_widths` and the last loop of `distribute_span_deficit` spell out the same expression again. Three copies agree today only because each was written with the same care.

The proportional rule has two copies, both in `auto_widths`. One is the `share_proportionally` lambda, and the other is the loop over `free_columns` for tables that mix declared and undeclared columns. Both multiply in 128 bits, round down, add up what was given and hand the lost units back from the left. They differ in form only: one counts `lost` down, the other counts `given` up to `spare`.

The lambda is also awkward to call. It takes a base, an amount, a divisor that the caller must have summed correctly, and a `low` pointer that switches the weight from the base itself to `m.max[i] - (*low)[i]`. In the one call that passes `low`, it is the same vector as the base. A reader has to work out that the pointer is really a flag, and a caller has to remember that the divisor must be positive.

That last condition is why the branches multiply. Automatic mode checks `free_max <= 0` in one branch and `smax <= 0` in another, and both fall back to an even share for the same reason: there are no proportions to go by. If the proportional helper sums its own weights, it can make that decision itself, and neither caller needs the check.

So I want a small `even_part` function that gives part k of an amount, `share_out` built on it, and a `share_by_weight` that takes the target vector, the columns, a weight for each column of the table and the amount. It adds on top of what the target holds, exactly as `share_out` does. The caller sets the target to the maximums or the minimums first, so no base parameter is needed.

I keep `even_part` separate instead of sending everything through `share_out` because of `distribute_span_deficit`. That function works on a contiguous range and runs several times for a measured cell. Building a list of column indices for it would add an allocation on a path that large tables go through constantly. Calling `even_part` with `i - first` keeps the loop as cheap as it is now and still leaves the rule in one place.

In `fixed_widths` the present loop takes the larger of `width[col]` and the column's part, whereas `share_out` adds. These agree because a column without a hint still has a width of zero: its width is only set together with its hint. The present code also clamps `need - s` at zero. `share_out` returns at once for an amount of zero or less, so the clamp can go, but the columns must still be marked as hinted afterwards, even when their parts came to zero. An empty list of unhinted columns changes nothing in either form.

Take a cell of 100001 over three columns, one of them hinted at 40000. At present `d` is 60001, so the two unhinted columns get 30001 and 30000. With `share_out` the amount is `need - s`, again 60001, and the first listed column again gets the extra unit. If the hinted column already holds 120000, the present clamp gives two zeros. The early return leaves two zeros as well, and both columns are hinted in either case.

In automatic mode with room for all maximums, the two branches become one. The columns that take the spare width are `free_columns`, and when that list is empty, because every column has a declared width, it becomes all columns. When no column is declared, the list already holds every column, so no special case is needed there. A column enters the list only if its `pref` is not above zero, which keeps a declared width as it was asked for in a mixed table.

For a concrete case, take two undeclared columns with maximums 100 and 200 and a room of 400. The lambda computes 100 times 100 over 300, which is 33, and 200 times 100 over 300, which is 66, and then gives the one lost unit to the first column: 134 and 266. The new helper sums the weights to 300, computes the same 33 and 66, has one unit left and gives it to the first listed column. The widths are the same 134 and 266.

The case between the two sums needs its weights made explicit. I fill a `room` vector with maximum minus minimum for each column, start from the minimums and share `avail - smin`. With minimums 10 and 20, maximums 30 and 80 and a room of 60, the weights are 20 and 60 and the amount is 30. The shares are 7 and 22, and the lost unit makes the widths 18 and 42, as the present comment says. The extra vector is one allocation for the whole table, which is negligible.

The hand-back loop can be simpler than the present ones, which wrap round with a modulo. Each share loses less than one unit to rounding, so the total lost is smaller than the number of columns, and a single pass from the left is enough. I keep the order from the left and do not skip columns of weight zero. Skipping them might look tidier, but it would move a unit in some tables, and this work must not change a width.

Callers outside this code, such as row layout, use the widths as they come, and the tests compare exact values, including between a one-thread and an eight-thread arena. That is the reason to hold to identical results instead of improving the distribution along the way. The sharing runs on summed measures, so I see nothing in it that could depend on the thread count.

The tests should pin exact widths, whether or not a unit is left over: the 134 and 266 case, the 18 and 42 case, a mixed table whose undeclared columns have maximums 1000 and 3000 with 2000 to spare, and one whose undeclared columns are all empty and so share evenly. For fixed mode, I would pin the 100001 cell above and a cell narrower than its hinted columns. All of these should pass before and after the change, which makes them a fair check that only the structure has moved.

@@ -31,19 +31,46 @@
 
 std::int64_t milli_at_least_zero(Pt p) { return std::max<std::int64_t>(p.to_milli(), 0); }
 
-// Shares `amount` out over the listed columns: amount div count each, one
-// more to the first amount mod count columns.
+// Part k of `amount` cut into `count` parts: amount div count each, one more for the first amount
+// mod count parts. The parts add up to exactly the amount: 10 in three parts gives 4, 3 and 3.
+// `count` must be positive and `amount` not negative.
+constexpr std::int64_t even_part(std::int64_t amount, std::int64_t count, std::int64_t k) {
+  return amount / count + (k < amount % count ? 1 : 0);
+}
+
+// Shares `amount` out evenly over the listed columns, on top of what they hold.
 void share_out(std::vector<std::int64_t>& out, const std::vector<std::size_t>& columns, std::int64_t amount) {
-  // The guard also keeps an empty column list from dividing by zero below.
+  // The guard also keeps an empty column list from dividing by zero in even_part.
   if (columns.empty() || amount <= 0) return;
   const auto count = static_cast<std::int64_t>(columns.size());
-  const std::int64_t each = amount / count;
-  // The shares add up to exactly the amount: 10 over three columns gives 3 each with 1 left over,
-  // so 4, 3 and 3.
-  const std::int64_t extra = amount % count;
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    out[columns[k]] += each + (static_cast<std::int64_t>(k) < extra ? 1 : 0);
-  }
+    out[columns[k]] += even_part(amount, count, static_cast<std::int64_t>(k));
+  }
+}
+
+// Shares `amount` out over the listed columns in proportion to their weights, on top of what they
+// hold. `weights` has an entry for each column of the table, none below zero. Listed columns whose
+// weights are all zero give no proportions to go by, so they share evenly.
+void share_by_weight(std::vector<std::int64_t>& out, const std::vector<std::size_t>& columns,
+                     const std::vector<std::int64_t>& weights, std::int64_t amount) {
+  if (amount <= 0) return;
+  std::int64_t total = 0;
+  for (const std::size_t i : columns) total += weights[i];
+  if (total <= 0) {
+    share_out(out, columns, amount);
+    return;
+  }
+  std::int64_t lost = amount;
+  for (const std::size_t i : columns) {
+    // Shares round down, so they never add up to more than the amount; the product is taken in
+    // 128 bits.
+    const auto share = static_cast<std::int64_t>(__int128{weights[i]} * amount / total);
+    out[i] += share;
+    lost -= share;
+  }
+  // Rounding loses less than one unit a column, so one pass from the left hands it all back.
+  // Weights 100 and 200 with an amount of 100 get 33 and 66, and the lost unit makes them 34 and 66.
+  for (std::size_t k = 0; k < columns.size() && lost > 0; ++k, --lost) out[columns[k]] += 1;
 }
 
 std::vector<std::size_t> all_columns(std::size_t n) {
@@ -247,19 +274,12 @@
           }
         }
         // A cell's width only fills columns that have no hint yet; when all of them are hinted the
-        // cell changes nothing.
-        if (!unhinted.empty()) {
-          // What the hinted columns already hold is taken off first. A cell of 100000 over three
-          // columns, one hinted at 40000, leaves 60000, so 30000 for each of the other two.
-          const std::int64_t d = std::max<std::int64_t>(need - s, 0);
-          const auto count = static_cast<std::int64_t>(unhinted.size());
-          for (std::size_t k = 0; k < unhinted.size(); ++k) {
-            const std::size_t col = unhinted[k];
-            // The column counts as hinted even when its part came to zero.
-            hinted[col] = true;
-            width[col] = std::max(width[col], d / count + (static_cast<std::int64_t>(k) < d % count ? 1 : 0));
-          }
-        }
+        // cell changes nothing. Their widths are still zero, so each ends up with just its part.
+        // What the hinted columns already hold is taken off first. A cell of 100000 over three
+        // columns, one hinted at 40000, leaves 60000, so 30000 for each of the other two.
+        share_out(width, unhinted, need - s);
+        // The columns count as hinted even when their parts came to zero.
+        for (const std::size_t col : unhinted) hinted[col] = true;
       }
       c += span;
     }
@@ -400,63 +420,27 @@
     smax += m.max[i];
   }
   std::vector<std::int64_t> out(n, 0);
-  // Adds x to the base widths in proportion to weights that sum to d: the base widths themselves,
-  // or the room between low and maximum when `low` is given. Callers must pass a positive d.
-  auto share_proportionally = [&](const std::vector<std::int64_t>& base, std::int64_t x, std::int64_t d,
-                                  const std::vector<std::int64_t>* low) {
-    std::int64_t given = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int64_t weight = low ? m.max[i] - (*low)[i] : base[i];
-      // Shares round down, so they never add up to more than x; the product is taken in 128 bits.
-      const auto share = static_cast<std::int64_t>(__int128{weight} * x / d);
-      out[i] = base[i] + share;
-      given += share;
-    }
-    // Rounding loses less than one unit a column, handed back from the left. Bases 100 and 200
-    // with x = 100 get 33 and 66, and the lost unit makes them 134 and 266.
-    std::int64_t lost = x - given;
-    for (std::size_t i = 0; lost > 0 && n > 0; i = (i + 1) % n, --lost) out[i] += 1;
-  };
   // Spare width goes to the columns without a declared width, as long as
   // there are any: a declared width is kept as it was asked for.
   std::vector<std::size_t> free_columns;
-  std::int64_t free_max = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (m.pref[i] > 0) continue;
     free_columns.push_back(i);
-    free_max += m.max[i];
-  }
-  // Only for tables that mix declared and undeclared columns; if all or none are declared, the
-  // next branch spreads the spare width over every column.
-  if (avail >= smax && !free_columns.empty() && free_columns.size() < n) {
+  }
+  if (avail >= smax) {
+    // With every column declared, all of them take the spare width.
+    if (free_columns.empty()) free_columns = all_columns(n);
+    // Columns grow by their maximum: 1000 and 3000 with 2000 to spare get 500 and 1500 more.
     out = m.max;
-    const std::int64_t spare = avail - smax;
-    // Free columns without any content width give no proportions to go by, so they share evenly.
-    if (free_max <= 0) {
-      share_out(out, free_columns, spare);
-    } else {
-      std::int64_t given = 0;
-      for (const std::size_t i : free_columns) {
-        // Free columns grow by their maximum: 1000 and 3000 with 2000 to spare get 500 and 1500
-        // more.
-        const auto share = static_cast<std::int64_t>(__int128{m.max[i]} * spare / free_max);
-        out[i] += share;
-        given += share;
-      }
-      for (std::size_t k = 0; given < spare; k = (k + 1) % free_columns.size(), ++given) out[free_columns[k]] += 1;
-    }
-  } else if (avail >= smax) {
-    // No column asks for anything, and a division by smax would be a division by zero.
-    if (smax <= 0) {
-      share_out(out, all_columns(n), avail);
-    } else {
-      share_proportionally(m.max, avail - smax, smax, nullptr);
-    }
+    share_by_weight(out, free_columns, m.max, avail - smax);
   } else if (avail > smin) {
-    // Here smin < avail < smax, so the divisor is positive. Minimums 10 and 20, maximums 30 and
-    // 80, room 60: 30 to spare is shared 20 to 60, giving 7 and 22 plus one lost unit, so 18 and
-    // 42.
-    share_proportionally(m.min, avail - smin, smax - smin, &m.min);
+    // Columns grow by the room between their minimum and maximum. Minimums 10 and 20, maximums 30
+    // and 80, available 60: 30 to spare is shared 20 to 60, giving 7 and 22 plus one lost unit, so
+    // 18 and 42.
+    std::vector<std::int64_t> room(n);
+    for (std::size_t i = 0; i < n; ++i) room[i] = m.max[i] - m.min[i];
+    out = m.min;
+    share_by_weight(out, all_columns(n), room, avail - smin);
   } else {
     out = fit_minimums(m, avail);
   }
@@ -489,7 +473,7 @@
   const std::int64_t d = need - s;
   const auto count = static_cast<std::int64_t>(end - first);
   for (std::size_t i = first; i < end; ++i) {
-    v[i] += d / count + (static_cast<std::int64_t>(i - first) < d % count ? 1 : 0);
+    v[i] += even_part(d, count, static_cast<std::int64_t>(i - first));
   }
 }
 
